LastEnd should give the position just past the last character that a successful match consumed, so that callers can compute the match's length. This holds for lists that the builder makes. In a hand-built list where more tokens follow a repeat, it can report the end of the repeat alone, or an end left over from an alternative that was later given up. Please make LastEnd report the furthest position the successful path reached for such lists too. An attempt that returns false should leave LastEnd unchanged. Match answers, and results for the builder's lists, must stay the same.

The matcher records the end of a match at a single point. When a list frame finishes with `ok` true and `ended` is still false, `Run` sets `ended` and stores `f.pos` in `last_end_`. No later success in the same call to `Run` can change that value. The comment there gives the justification: the first list to succeed is the innermost of the path, and the rest of the path only returns.

That justification holds for the lists the builder makes, because a repeat is always the last token of its list there. Once the innermost continuation succeeds, every list above it has nothing left to try. The resume branch, however, does not assume this shape. After a repeat matches, it increments `f.index` with the comment that the position is unchanged, and the loop goes on with whatever tokens remain. A hand-built list may well have some.

Two things go wrong with such a list. First, the tokens after the repeat can consume characters beyond the point where the repeat's path ended, and that progress is never recorded. Second, those tokens can fail after the inner list has already succeeded. The enclosing repeat then tries a shorter position, but `ended` is already true, so `last_end_` keeps a value from a path that was abandoned.

The first case needs only a small example. Take a list with a repeat of `x` whose continuation is empty, followed by the literal `a`, and match it at position 1 of the text "a". The repeat matches zero times and its empty continuation succeeds at 1, so `last_end_` becomes 1. The literal then matches and moves `f.pos` to 2, but `ended` blocks the update. LastEnd says 1, which means a match of length 0, although one character was consumed.

The second case needs a repeat around that shape. Take a repeat of `a` whose continuation is a list of three tokens: a repeat of `x` with an empty continuation, then `a`, then `b`. On "aaab" from position 1, the greedy phase reaches 4. The continuation at 4 records 4 through the inner repeat, then fails because `a` does not match the `b`. At 3 the continuation succeeds and ends at 5, yet LastEnd still answers 4.

Clearing `ended` whenever a list fails would mend neither the second case nor the first. Overwriting `last_end_` at every list success would mend both examples but break a different one. With a repeat of `a` followed by a literal `a` on "aaa", the repeat's path ends at 4, while the outer list's own position ends at 2. Letting the last writer win would report 2, which is a loss, since the present code answers 4.

So the end has to be the furthest position on the path, and it has to travel with the Boolean. I give each frame a `reached` field, which a list uses to hold the furthest end of the repeats it has matched so far. When a list resumes after a successful repeat, it raises `reached` to the returned `end` if that is larger. When the list succeeds, it hands down the larger of `f.pos` and `f.reached`.

Keeping this value in the frame is what makes backtracking come out right. A list that fails is popped, and its `reached` goes with it. When the enclosing repeat tries the next position, `push_list` starts a new frame whose `reached` is that new start. Nothing from the abandoned alternative remains, so no flag has to be reset and no recorded value has to be undone.

A repeat frame needs no arithmetic of its own. Its continuation starts at `f.pos`, and a list's end is never before the place where it started, because `reached` begins there and only grows. The end returned by the continuation therefore already covers the repetitions before it, and the repeat passes it on as it is. Its own `reached` is just set to the start so that the aggregate is fully initialised.

The frames currently finish in several places, each of which pops the stack and sets `returning`, and some of which also set `result`. With an end to hand over as well, repeating that by hand invites a missed assignment. Two local lambdas, `succeed` and `fail`, keep the protocol together. `succeed` takes its argument by value, which matters because the value is read from the frame that is about to be popped, or from `end` itself.

`last_end_` is then assigned once, after the loop. On success it takes `end`, and on failure it goes back to the value it had when `Run` began. The restoration is needed because a repeated token that is itself a repeat probably goes through `Run` again during the greedy phase, and that inner call stores its own end. Saving the value before any frame is pushed covers this. The early return for a remembered failure comes before any attempt and changes nothing.

With the new code, the three examples give 2, 5 and 4. In the first, the inner end is 1 and the list's position is 2, so the larger is 2. In the second, the failed continuation at 4 takes its recorded end with it, and the one at 3 returns 5. In the third, the list resumes with `reached` at 4, its literal ends at 2, and 4 is kept.

For the builder's lists the answer cannot change. A list that ends in a repeat has a position no further than where that repeat began, so its maximum is the end the continuation returned, which is the innermost `f.pos` that is stored today. The tests that compute `LastEnd() - p` for compiled patterns should therefore see the same lengths. Token attempts and the keys put into `failed_` keep their order, because only the bookkeeping around a finished frame differs, so the sources are read as before.

A test should build the three lists by hand and check LastEnd for each, with and without remembered failures. It should also check a failing attempt after a successful one: the repeat of `x` followed by `a`, tried on "b", records 1 today before it returns false, and should now leave the earlier value alone. An attempt that throws from a source is a different matter, since the assignment after the loop is not reached then, and I make no promise about LastEnd there.

@@ -7,7 +7,8 @@
 // pending call is a frame on a vector instead of the machine stack:
 //
 //   ListFrame    a MatchTokenList in progress: the list, the next token's
-//                index, its private position, and the position it began at;
+//                index, its private position, the position it began at, and
+//                the furthest position its matched repeats have reached;
 //   RepeatFrame  a MatchRepeat in progress: the token, its start P and the
 //                next position Q at which to try the continuation.
 //
@@ -15,8 +16,17 @@
 // below, exactly where the recursive routine would have returned.  The
 // order of every token attempt, and so of every source access, is the order
 // of the recursive rules.
+//
+// With a true Boolean goes the end of the frame's path: the position just
+// past the furthest character it consumed.  A repeat leaves the position of
+// its list where it was, so in a hand-built list the tokens after a repeat
+// start again from there and may stop before or beyond the end of the
+// repeat's path; the list hands down the further of the two.  An end that
+// was handed to a list which fails later is dropped with that list's frame,
+// so an alternative that was given up leaves no trace in LastEnd.
 #include "RegularExpression/Matcher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rx {
@@ -68,8 +78,11 @@
     std::int32_t index;      // ListFrame: next token
     std::int64_t start;      // ListFrame: where it began; RepeatFrame: P
     std::int64_t pos;        // ListFrame: private position; RepeatFrame: Q
+    std::int64_t reached;    // ListFrame: furthest end of its matched repeats
   };
   std::vector<Frame> stack;
+  // What LastEnd goes back to when this attempt fails.
+  const std::int64_t previous_end = last_end_;
 
   // The greedy phase of a repeat at P: returns the position just after the
   // last successful repetition.  A repeated token that does not move the
@@ -83,10 +96,10 @@
     }
   };
   auto push_list = [&stack](const TTokenList* l, std::int64_t at) {
-    stack.push_back(Frame{l, nullptr, 0, at, at});
+    stack.push_back(Frame{l, nullptr, 0, at, at, at});
   };
   auto push_repeat = [&](const TToken& r, std::int64_t at) {
-    stack.push_back(Frame{nullptr, &r, 0, at, greedy(r, at)});
+    stack.push_back(Frame{nullptr, &r, 0, at, greedy(r, at), at});
   };
 
   if (list != nullptr) {
@@ -96,9 +109,22 @@
     push_repeat(*repeat, p);
   }
 
-  bool ended = false;      // the end of the successful path is recorded
   bool returning = false;  // true when the frame on top just got `result`
   bool result = false;
+  std::int64_t end = 0;  // when `result` is true: the end of the path behind it
+  // Each pops the frame on top and returns to the frame below.  The end is
+  // taken by value, as it may be read from the frame that is popped.
+  auto succeed = [&](std::int64_t path_end) {
+    stack.pop_back();
+    result = true;
+    end = path_end;
+    returning = true;
+  };
+  auto fail = [&]() {
+    stack.pop_back();
+    result = false;
+    returning = true;
+  };
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.list != nullptr) {
@@ -106,11 +132,13 @@
         returning = false;
         if (!result) {  // the repeat at f.index failed: so does this list
           if (remember_) failed_.insert(Key{f.list, f.start});
-          stack.pop_back();
-          returning = true;
+          fail();
           continue;
         }
-        ++f.index;  // the repeat matched; the position is unchanged
+        // The repeat matched; the position is unchanged, but the path may
+        // have gone further than the tokens still to come will go.
+        f.reached = std::max(f.reached, end);
+        ++f.index;
       }
       bool ok = true;
       bool called = false;
@@ -126,24 +154,20 @@
         if (ok) ++f.index;
       }
       if (called) continue;
-      if (!ok && remember_) failed_.insert(Key{f.list, f.start});
-      // The first list to succeed is the innermost of the path: the rest
-      // of the path only returns.
-      if (ok && !ended) {
-        ended = true;
-        last_end_ = f.pos;
+      if (!ok) {
+        if (remember_) failed_.insert(Key{f.list, f.start});
+        fail();
+        continue;
       }
-      stack.pop_back();
-      result = ok;
-      returning = true;
+      succeed(std::max(f.pos, f.reached));
       continue;
     }
     // A RepeatFrame.
     if (returning) {
       returning = false;
       if (result) {  // the continuation matched: so does the repeat
-        stack.pop_back();
-        returning = true;
+        // The continuation began at Q, so its end covers the repetitions.
+        succeed(end);
         continue;
       }
       --f.pos;
@@ -154,10 +178,12 @@
       push_list(rest, f.pos);
       continue;
     }
-    stack.pop_back();
-    result = false;
-    returning = true;
+    fail();
   }
+  // Only the outcome of the whole attempt counts.  A repeated token that is
+  // itself a repeat runs this routine again in the greedy phase and records
+  // an end of its own, which is replaced here either way.
+  last_end_ = result ? end : previous_end;
   return result;
 }
 
